The tests for escaping control characters are thin where text leaves the program. The command line is tested with a single download name, one holding a line feed, and no unusual line or direction character reaches the self-check's output. Terminal sequences, quotes and direction overrides are therefore untested in printed paths, as is the promise that an ordinary name prints unquoted.

Please cover these cases at both outputs. Also cover paragraph separators, more bidirectional controls and adjacent control characters in the rule itself, and check that already escaped text is not quoted again. Existing checks must stay, and the program must not change.

The rule itself, Fmt::escapedControls, is tested against a table of input and printed text. The two outputs get much less. The self-check test prints a menubar line and a bad\nname.pdf line, and the command line test writes one download called new\nline.pdf. If either output handled only line feeds by some route of its own, and let an escape character or a right-to-left override through, the tests of that output would still pass.

That gap matters because the comment in Fmt.h promises more than line feeds. It names tabs, escape, C1 controls, line separators and bidirectional controls, and it says that text without any of them is returned as it is. A path sent raw to a terminal can recolour it, and an override can make an .exe name read as a .pdf. These are the cases I want tested at the place where the text is printed.

For the self-check, the simplest source of cases is the table that already exists. A new test function can use controlsEscaped_data for its rows, pass each text to SelfCheck::print with printLine captured, and expect exactly one line equal to the printed column. A second list of strings would drift from the first. With a shared table, any row that I add for the rule also covers the self-check.

I keep the present self-check test as it stands instead of making it data-driven. Its two fixed lines show that an indented line passes unchanged and that a quoted line includes its indentation and its dash. Running those same two lines once per row would repeat work without testing anything new.

The command line cannot use the shared table, because its rows hold slashes and an empty string, which do not work as file names. It therefore gets a small table of its own, with a name and the ending that the output must have. The line feed case stays as one row with the same expected ending as now. The other rows are an ordinary name, a tab, quotes together with a line feed, an escape sequence and a right-to-left override.

Take a download named x, then an escape character, then [31mred.pdf. Today no test writes such a file, so nothing fixes how its path prints. With its own row, the output must end in /Downloads/x\x1B[31mred.pdf followed by a closing quote and a line feed, where \x1B is four printed characters. The ordinary name new line.pdf must instead end in /Downloads/new line.pdf and a line feed, with no closing quote. That row catches a command line that quotes every path.

The comparison with Fmt::escapedControls(path) stays, because it covers the start of the path, which depends on the temporary home. On its own it would follow any mistake in the rule, so the fixed ending remains beside it and now comes from the row. I also count the line feeds in the output and expect one, which states directly that one path takes one line. The count is compared as a qsizetype so that both sides have the same type.

The rule's table has gaps too. It tests a tab and a return with letters between them, but no return and line feed side by side. For the text a, return, line feed, b, the present rows say nothing, while the new row expects "a\r\nb" in quotes with both escapes spelled out. A rule that folded the pair into one line break would fail there. A text that is only a line feed must give \n between quotes, which covers a control character with no ordinary text around it.

Beside the line separator and the right-to-left override, I add the paragraph separator, an embedding, an isolate and a direction mark. The comment on escapedControls speaks of line separators in the plural and of bidirectional controls, and the comment on shownName in the same header lists embeddings, overrides, isolates and direction marks under that term. I infer that both functions mean the same set. The \u202E form in the header gives the expected spelling with four upper-case hexadecimal digits.

One more property follows from the documented rule. Printed text holds no control characters, so applying the rule to it again must return it unchanged. This matters when a caller escapes a name and the line then passes through SelfCheck::print, because quoting twice would double the backslashes. I check it for every row by passing the printed column back into the rule. For the line feed row, the quoted "/tmp/a\nb.pdf" must come back exactly as it is.

Each command line row makes its own PrivateHome, IntentsFeature and streams, since these are locals of the test function. No row can therefore find the download of another, and no file times need to be ordered. The file still has the contents x, so it is not an empty placeholder, which latestFinished skips. The opening comment of the file should say that the self-check uses the same rows and that the command line has file names of its own. No production code has to change, and I expect every new row to pass with the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks one escaping rule at three points: directly on strings through a table, on a self-check
  * line caught by a hook, and on a path that the command line writes to a string stream. The table
- * fixes what the rule gives; the other two tests show that text on its way out goes through it.
+ * fixes what the rule gives; the other tests show that text on its way out goes through it, the
+ * self-check with the same rows and the command line with file names of its own.
  * The hook, the private home and the streams are locals, so the tests share no state.
  */
 #include "core/hooks/CoreHooks.h"
@@ -38,12 +39,21 @@
                                    << "\"/tmp/a\\nb.pdf\"";
         QTest::newRow("tab and return") << "a\tb\rc"
                                         << "\"a\\tb\\rc\"";
+        QTest::newRow("return and line feed") << "a\r\nb"
+                                              << "\"a\\r\\nb\"";
+        QTest::newRow("line feed alone") << "\n"
+                                         << "\"\\n\"";
         QTest::newRow("escape sequence") << "x\x1b[31mred"
                                          << "\"x\\x1B[31mred\"";
         QTest::newRow("line feed with quote and backslash") << "a\"\\\n"
                                                             << "\"a\\\"\\\\\\n\"";
         QTest::newRow("delete and C1") << QString::fromUtf8("a\x7f\u0085") << "\"a\\x7F\\x85\"";
         QTest::newRow("line separator") << QString::fromUtf8("a\u2028b") << "\"a\\u2028b\"";
+        QTest::newRow("paragraph separator") << QString::fromUtf8("a\u2029b") << "\"a\\u2029b\"";
+        // One of each kind of bidirectional control; the override has the row after them.
+        QTest::newRow("left-to-right embedding") << QString::fromUtf8("a\u202Ab") << "\"a\\u202Ab\"";
+        QTest::newRow("right-to-left isolate") << QString::fromUtf8("a\u2067b") << "\"a\\u2067b\"";
+        QTest::newRow("left-to-right mark") << QString::fromUtf8("a\u200Eb") << "\"a\\u200Eb\"";
         QTest::newRow("right-to-left override")
             << QString::fromUtf8("invoice-\u202Efdp.exe") << "\"invoice-\\u202Efdp.exe\"";
         QTest::newRow("empty") << ""
@@ -55,6 +65,21 @@
         QFETCH(QString, printed);
         QCOMPARE(Fmt::escapedControls(text), printed);
         QVERIFY(!Fmt::escapedControls(text).contains(u'\n'));
+        // What is printed holds no control character, so the rule leaves it alone: text escaped by
+        // a caller and again on its way out is not quoted twice.
+        QCOMPARE(Fmt::escapedControls(printed), printed);
+    }
+
+    // The self-check prints each row of the table as the rule gives it.
+    void tableInSelfCheckLines_data() { controlsEscaped_data(); }
+    void tableInSelfCheckLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QStringList lines;
+        CoreHooks::Override hooks([&](CoreHooks& h) { h.printLine = [&](const QString& l) { lines << l; }; });
+        SelfCheck::print(text);
+        QCOMPARE(lines, QStringList{printed});
     }
 
     // Every self-check line stays one line.
@@ -71,13 +96,32 @@
                  (QStringList{QStringLiteral("  menubar: 1 items"), QStringLiteral("\"    bad\\nname.pdf  —\"")}));
     }
 
-    // The command line prints a downloaded file whose name holds a line
-    // feed on one line, escaped.
+    // The command line prints the path of a downloaded file on one line,
+    // escaped when its name holds a control character and as it is otherwise.
+    void controlsInCommandLinePaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ordinary name") << "new line.pdf"
+                                       << "/Downloads/new line.pdf\n";
+        QTest::newRow("line feed") << "new\nline.pdf"
+                                   << "/Downloads/new\\nline.pdf\"\n";
+        QTest::newRow("tab") << "new\tline.pdf"
+                             << "/Downloads/new\\tline.pdf\"\n";
+        QTest::newRow("line feed with quotes") << "new \"b\"\n.pdf"
+                                               << "/Downloads/new \\\"b\\\"\\n.pdf\"\n";
+        QTest::newRow("escape sequence") << "x\x1b[31mred.pdf"
+                                         << "/Downloads/x\\x1B[31mred.pdf\"\n";
+        QTest::newRow("right-to-left override")
+            << QString::fromUtf8("invoice-\u202Efdp.exe") << "/Downloads/invoice-\\u202Efdp.exe\"\n";
+    }
     void controlsInCommandLinePaths()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
         TestSupport::PrivateHome home;
         QVERIFY(home.isValid());
-        const QString path = TestSupport::writeFile(home.filePath(QStringLiteral("Downloads/new\nline.pdf")), "x");
+        const QString path = TestSupport::writeFile(home.filePath(QStringLiteral("Downloads/") + name), "x");
         IntentsFeature intents;
         QString out;
         QString err;
@@ -90,7 +134,8 @@
         // break in the output.
         QCOMPARE(out, Fmt::escapedControls(path) + u'\n');
         // Fixed text, so that this check does not lean on escapedControls() as the one above does.
-        QVERIFY(out.endsWith(QStringLiteral("/Downloads/new\\nline.pdf\"\n")));
+        QVERIFY2(out.endsWith(ending), qPrintable(out));
+        QCOMPARE(out.count(u'\n'), qsizetype(1));
         QCOMPARE(err, QString());
     }
 };
